The image answer tests leave several edges of the refusal rules unchecked. The manifest limit is described as holding to the byte, yet the test moves past it by a whole extra line, so an off-by-one in the comparison would go unnoticed. The tests should pin an answer that fills the manifest exactly and one that is a single byte over. They should also cover empty ids, dot ids, ids differing in case, answers with several problems at once, and a requested event id wider than 32 bits. What the archive accepts or refuses must not change.

The weakest point is the manifest limit. The comment above that test says that an answer too large for the readers is refused "to the byte", but the test does not reach that precision. It checks that an answer with `fits` pictures gives an empty problem, then adds one more picture with an id ending in "99999999" and expects a message with `fixed + (fits + 1) * line` bytes. The two measured sizes are a whole line apart, so the limit could sit anywhere between them and both checks would still hold.

The contract is more exact than that. `Manifest__Read` refuses a manifest over `kMaxManifestBytes`, and `ImageAnswer__Problem` is documented to complain when the manifest would be longer than the readers accept. A manifest of exactly 16777216 bytes is therefore fine and one of 16777217 bytes is not. If the comparison were written as "greater or equal", the present checks would pass unless the filled answer happened to land exactly on the limit.

To reach the limit I can use the bytes left after the last whole line, which is `(kMaxManifestBytes - fixed) % line`. Lengthening the last picture's id by that many characters makes the manifest exactly full, because each extra character of an id adds one byte to its line. I expect an empty problem there. One more character should give "LoadVehicleEventImages <7> (manifest-bytes:16777217, max:16777216)". I spell out both numbers in that expectation, so it does not repeat the arithmetic that it is meant to check.

I prefer reshaping the last id to building a second answer with other id lengths. The answer already holds a very large number of pictures, and filling another would double that work for no extra coverage. The padding follows the number in the id, so the id stays distinct from the others. Afterwards I restore the original id, so the existing check with the additional picture still measures the same total.

The same oversized answer can also show which problem wins. The documented order puts another event first and the manifest size last, with the repeated name just before the size. Once the size message has been checked, I can give the extra picture the id of the first one, which has the same length, and expect the "twice in one answer" message. Setting the answer's event id to 8 after that should give "LoadVehicleEventImages <7> (event-id:8)", although the clash and the excess size are both still present.

The table needs similar care with small answers. Its last case puts a slash after a clash, but that does not say what happens when a slash follows a line feed. For the ids "a\nb" and "/", the documented order gives "image id </>", even though the line feed comes first in the answer. An id such as "a\n/b" breaks both rules by itself, and should give the unsafe message without the "(not in a manifest)" suffix. With two unsafe ids, the first is the one to name.

I have to be careful about mixing a line feed with a clash between other pictures. The header lists the line feed before the clash, but it does not clearly say whether that order holds across the whole answer or picture by picture. I therefore use the same line-feed id twice: the first picture already has an unfit name before any repeat can be met, so both readings give the same message. I would rather leave that distinction open than fix it by accident in a test.

On the accepting side, the backslash case shows that an unusual character is allowed, and a few other ids deserve the same treatment. An empty id with types 0 and 1 gives the names "id__type_0.jpeg" and "id__type_1.jpeg", which are distinct and contain nothing forbidden, so the answer should pass. Two empty ids of type 0 must clash under "id__type_0.jpeg". The ids ".." and "." contain no slash, so they cannot lead a file elsewhere once they are inside such a name. "a" and "A" are different names byte for byte, and "a_type_0" must not be confused with the picture "a" of type 0.

The event id comparison has an edge of its own. `ImageAnswer__Problem` takes a `uint64_t`, while the ids in these cases are small. If the requested id were narrowed to 32 bits, 4294967303 would compare equal to 7 and another event's pictures would be accepted. A short separate test asks for 4294967303. With no event id in the answer it expects an empty problem, and with 7 in the answer it expects "LoadVehicleEventImages <4294967303> (event-id:7)". I keep it out of the table because the cases there share one requested event, and a further field would touch every row.

All of these expectations follow from the documented rules, so the checks should pass with the archive code as it is. The existing cases and their expected texts stay as they are. If one of the new checks does fail, it points to a difference between the function and its header, and that would have to be settled there rather than by loosening the test.

@@ -32,6 +32,10 @@
       {"no event id named", 0, {{"a", 0}}, ""},
       {"no picture", 7, {}, ""},
       {"a backslash", 7, {{"a\\b", 0}, {"\\", 1}}, ""},
+      {"an empty id", 7, {{"", 0}, {"", 1}}, ""},
+      {"dots without a slash", 7, {{"..", 0}, {".", 1}}, ""},
+      {"ids apart in case alone", 7, {{"a", 0}, {"A", 0}}, ""},
+      {"an id like the end of a name", 7, {{"a", 0}, {"a_type_0", 0}}, ""},
       {"another event",
        8,
        {{"a", 0}},
@@ -58,6 +62,30 @@
        7,
        {{"a", 0}, {"a", 0}, {"/", 0}},
        "image id </>"},
+      {"an empty id twice",
+       7,
+       {{"", 0}, {"", 0}},
+       "image name <id__type_0.jpeg> (twice in one answer)"},
+      {"another event, a clash too",
+       8,
+       {{"a", 0}, {"a", 0}},
+       "LoadVehicleEventImages <7> (event-id:8)"},
+      {"the first of two unsafe ids",
+       7,
+       {{"x/", 0}, {"/y", 0}},
+       "image id <x/>"},
+      {"unsafe before a line feed",
+       7,
+       {{"a\nb", 0}, {"/", 0}},
+       "image id </>"},
+      {"a line feed and a slash in one id",
+       7,
+       {{"a\n/b", 0}},
+       "image id <a\n/b>"},
+      {"a line feed before its own clash",
+       7,
+       {{"a\nb", 0}, {"a\nb", 0}},
+       "image id <a\nb> (not in a manifest)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +98,18 @@
     }
     EXPECT_EQ(ImageAnswer__Problem(7, answer), c.problem);
   }
+}
+
+// The event asked for is compared and named with all its 64 bits.
+TEST(ImageAnswer, EventIdWiderThan32Bits) {
+  // 2^32 + 7, whose low 32 bits alone are 7.
+  const uint64_t asked = (uint64_t{1} << 32) + 7;
+  kelto::VehicleEventImageResponse answer;
+  answer.add_images()->set_id("a");
+  EXPECT_EQ(ImageAnswer__Problem(asked, answer), "");
+  answer.set_event_id(7);
+  EXPECT_EQ(ImageAnswer__Problem(asked, answer),
+            "LoadVehicleEventImages <4294967303> (event-id:7)");
 }
 
 // The manifest of event.json, record.json and the pictures stays within
@@ -89,10 +129,30 @@
     answer.add_images()->set_id(base + number);
   }
   EXPECT_EQ(ImageAnswer__Problem(7, answer), "");
+  // The last id takes the bytes still free: exactly full, then one over.
+  const size_t spare = (kMaxManifestBytes - fixed) % line;
+  kelto::VehicleImage* last = answer.mutable_images(answer.images_size() - 1);
+  const std::string last_id = last->id();
+  last->set_id(last_id + std::string(spare, 'p'));
+  EXPECT_EQ(ImageAnswer__Problem(7, answer), "");
+  last->set_id(last_id + std::string(spare + 1, 'p'));
+  EXPECT_EQ(ImageAnswer__Problem(7, answer),
+            "LoadVehicleEventImages <7> "
+            "(manifest-bytes:16777217, max:16777216)");
+  last->set_id(last_id);
   answer.add_images()->set_id(base + "99999999");
   EXPECT_EQ(ImageAnswer__Problem(7, answer),
             "LoadVehicleEventImages <7> (manifest-bytes:" +
                 std::to_string(fixed + (fits + 1) * line) + ", max:16777216)");
+  // The length is the last of the problems: a clash comes before it, and
+  // another event before both.
+  answer.mutable_images(answer.images_size() - 1)->set_id(base + "00000000");
+  EXPECT_EQ(ImageAnswer__Problem(7, answer),
+            "image name <id_" + base +
+                "00000000_type_0.jpeg> (twice in one answer)");
+  answer.set_event_id(8);
+  EXPECT_EQ(ImageAnswer__Problem(7, answer),
+            "LoadVehicleEventImages <7> (event-id:8)");
 }
 
 }  // namespace
